When a reply body cannot be written, the failure can come too late or without its cause. Once an encoded body has moved to its temporary file, a small write can be reported as done although the disk is full, so a cut-off body can pass for a whole one. If the spill folder cannot be created, or a target takes only part of a write, the message may give no useful reason. THeadKeepingWriter also drops its target's error text. A full disk should refuse the write that meets it. Errors should name the cause, including the folder, and a target that takes the bytes in pieces should be accepted.

The point of this code is that a refused write keeps its reason, so that the request fails with that reason and not with a bare write error. I therefore check each path on which a store or target can refuse bytes and ask two things: does the refusal surface at the right write, and does it carry a usable text? Several paths fall short of that.

The most serious one is the spilled body. TEncodedBodyBuffer opens its QTemporaryFile with the plain open(), which means ReadWrite with Qt's own write buffer in between. QFileDevice copies a small write into that buffer and returns its full size before the operating system has seen a byte. The check that Written equals Size then passes, FSize grows, and writeData reports success.

Take 5 MiB already spilled and a last chunk of 8192 bytes on a disk that is now full. Under the present lines FStore->write returns 8192, so the buffer reports 8192 and records no failure. The error appears only when the file flushes, probably at the seek before decoding. DecodeBody keeps what it could decode from a broken body and raises nothing, so the caller may well end up with a cut-off file and no error. With the file opened unbuffered, the same write goes straight to the system, gets refused, and writeData returns -1 with an EStreamWriteError that carries the file's errorString.

I consider two other ways to get there. One is to flush after each write, which works for whole refusals. However, when the disk takes part of the flushed bytes, QFileDevice::flush returns false and may have no system error to show. The other is to detect the problem at the seek and record it there, but by then the transfer has been reported as complete, and whoever seeks is probably not looking at Failure. Opening the file unbuffered is simpler and matches the buffer's aim that its limit check sees each byte as it arrives.

QTemporaryFile makes open(OpenMode) protected, so the flag cannot be passed from outside. A small subclass in the anonymous namespace, TSpillFile, exposes just that call. It inherits the constructors, so the name template and the default location work as they do now, and it is still a QTemporaryFile with the same automatic removal. The price is one system call per chunk in place of some batching, which is small next to the network transfer that produces the chunks.

The second gap is the partial write. If 100000 bytes are written and the disk has room for 40000, the system call succeeds for 40000 and reports no error. The present code sees that 40000 differs from 100000 and builds a message from errorString(), but no error has been set, so the text is likely to be Qt's generic "Unknown error". Only an attempt to write the remaining 60000 bytes produces the system's own explanation.

WriteWhole makes that attempt. It keeps writing the rest until nothing is left, or until a call returns zero or less, and in that case it returns false with the reason in the device's errorString. In the example the second call is refused, and the message names the cause. The loop always ends, because each round either shortens the rest or stops. A write of zero bytes succeeds at once, which is also what the comparison with Size gives today for an open device.

The same reasoning applies to TBodyRouter, whose target may be the caller's own stream. It treats any short write as a refusal and asks errorString() for a reason that may not exist yet. Going through WriteWhole has one visible consequence: a target that accepts the bytes in pieces now receives the whole chunk and the write succeeds. I think that is right, since QIODevice::write may legitimately take fewer bytes than offered. A target that records its own Failure keeps priority, because TargetFailure is still consulted before the generic error is built.

The third gap is the spill folder. The present condition joins mkpath, open and the copy of the held bytes, and all three failures read File->errorString(). When mkpath fails, the file has never been opened, so it has no error to tell. For a folder such as /data/spill where /data is a regular file, the message ends in a generic text that helps nobody. SpillStore checks the folder first and gives a reason that names it, while a failed open or copy still uses the file's own text. The copy of the held bytes also goes through WriteWhole, so a disk that fills up during the spill is explained too.

SpillStore returns null and fills a reason string instead of throwing. writeData is called from inside QIODevice::write, and the convention here is to store the exception through Fail and return -1, so I keep to that. FStore is replaced only once the file holds all the earlier bytes, which means a failed spill leaves the memory store in place, as it does now. The prefix "Stream write error: %1" moves into WriteFailure, so the buffer and the router cannot drift apart in wording.

THeadKeepingWriter derives directly from QIODevice and not from TBodyTarget, so it has no Failure to set, and changing its base is a matter for the header. What it can do is copy its target's errorString to itself, so that code holding only the writer can read why the write failed. It now returns either Size or -1, where it used to pass a short count through. The head bytes are still collected before the target is asked, so the charset search sees the same start of the body.

Tests can cover most of this without filling a disk. A small QIODevice subclass that takes half of the first write and then refuses with a set error string should give that string through the router's Failure and through the head writer's errorString. A second one that takes a few bytes per call should receive everything in order. A spill folder placed beneath a regular file, with a body past 4 MiB, should yield an EStreamWriteError whose message contains the folder. The full-disk case needs a tiny file system or a file size limit, and it should assert that the small write itself returns -1.

@@ -3,7 +3,8 @@
  * temporary file and goes on writing there. TBodyRouter picks its target at the first write and
  * keeps it. THeadKeepingWriter copies the first bytes into the caller's array while passing every
  * write on. A refused write stores its exception through Fail so the caller can raise the real
- * reason.
+ * reason; THeadKeepingWriter has no Fail and hands on its target's errorString instead. The
+ * temporary file is opened unbuffered, so a full disk refuses the very write that meets it.
  */
 #include "http/BodyRouting.h"
 
@@ -25,6 +26,54 @@
     auto Store = std::make_unique<QBuffer>();
     Store->open(QIODevice::ReadWrite);
     return Store;
+}
+
+// The temporary file behind a spilled body.
+class TSpillFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+    // The plain open() holds small writes back, so a full disk would show only at a later flush,
+    // after the write that met it was reported as done.
+    bool OpenUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+std::exception_ptr WriteFailure(const QString& Reason)
+{
+    return std::make_exception_ptr(
+        EStreamWriteError(QStringLiteral("Stream write error: %1").arg(Reason)));
+}
+
+// Writes all Size bytes to Target; false, with the reason in Target's errorString, if it refuses.
+bool WriteWhole(QIODevice& Target, const char* Data, qint64 Size)
+{
+    // A disk that fills up midway takes part of the bytes without an error; only the write of the
+    // rest is refused with a reason.
+    while (Size > 0) {
+        const qint64 Written = Target.write(Data, Size);
+        if (Written <= 0)
+            return false;
+        Data += Written;
+        Size -= Written;
+    }
+    return true;
+}
+
+// A new temporary file in Folder that begins with Held; null, with the cause in Reason, on failure.
+std::unique_ptr<QIODevice> SpillStore(const QString& Folder, const QByteArray& Held, QString& Reason)
+{
+    // Checked apart from the file, which knows no error before it is opened.
+    if (!Folder.isEmpty() && !QDir().mkpath(Folder)) {
+        Reason = QStringLiteral("cannot create the folder %1").arg(Folder);
+        return nullptr;
+    }
+    auto File = Folder.isEmpty()
+        ? std::make_unique<TSpillFile>()
+        : std::make_unique<TSpillFile>(Folder + QStringLiteral("/.harvo-XXXXXX"));
+    if (!File->OpenUnbuffered() || !WriteWhole(*File, Held.constData(), Held.size())) {
+        Reason = File->errorString();
+        return nullptr;
+    }
+    return File;
 }
 
 } // namespace
@@ -68,20 +117,14 @@
     // Spills only once, while still in memory: 3 MiB held plus a 2 MiB write is 5 MiB, past 4 MiB,
     // so the 3 MiB are copied to the file first.
     if (FSize + Size > InMemoryBytes && qobject_cast<QBuffer*>(FStore.get())) {
-        auto File = FSpillFolder.isEmpty()
-            ? std::make_unique<QTemporaryFile>()
-            : std::make_unique<QTemporaryFile>(FSpillFolder + QStringLiteral("/.harvo-XXXXXX"));
-        const QByteArray& Held = static_cast<QBuffer*>(FStore.get())->buffer();
-        if ((!FSpillFolder.isEmpty() && !QDir().mkpath(FSpillFolder)) || !File->open()
-            || File->write(Held) != Held.size())
-            return Fail(std::make_exception_ptr(
-                EStreamWriteError(QStringLiteral("Stream write error: %1").arg(File->errorString()))));
+        QString Reason;
+        auto File = SpillStore(FSpillFolder, static_cast<QBuffer*>(FStore.get())->buffer(), Reason);
+        if (!File)
+            return Fail(WriteFailure(Reason));
         FStore = std::move(File);
     }
-    const qint64 Written = FStore->write(Data, Size);
-    if (Written != Size)
-        return Fail(std::make_exception_ptr(
-            EStreamWriteError(QStringLiteral("Stream write error: %1").arg(FStore->errorString()))));
+    if (!WriteWhole(*FStore, Data, Size))
+        return Fail(WriteFailure(FStore->errorString()));
     FSize += Size;
     return Size;
 }
@@ -99,12 +142,11 @@
     // Fixed at the first write; later chunks go the same way whatever IsEncoded says.
     if (!FTarget)
         FTarget = FEncoded && FIsEncoded() ? static_cast<QIODevice*>(FEncoded) : &FPlain;
-    if (FTarget->write(Data, Size) == Size)
+    if (WriteWhole(*FTarget, Data, Size))
         return Size;
+    // The target's own exception says more than its error text, so it goes first.
     const std::exception_ptr Reason = TargetFailure(*FTarget);
-    return Fail(Reason ? Reason
-                       : std::make_exception_ptr(EStreamWriteError(
-                           QStringLiteral("Stream write error: %1").arg(FTarget->errorString()))));
+    return Fail(Reason ? Reason : WriteFailure(FTarget->errorString()));
 }
 
 THeadKeepingWriter::THeadKeepingWriter(QIODevice& Target, QByteArray& Head, qsizetype Limit)
@@ -120,5 +162,9 @@
     // With a limit of 1024 and 1000 bytes held, a 100-byte write adds 24.
     if (FHead.size() < FLimit)
         FHead.append(Data, qsizetype(std::min<qint64>(Size, FLimit - FHead.size())));
-    return FTarget.write(Data, Size);
+    if (WriteWhole(FTarget, Data, Size))
+        return Size;
+    // Whoever holds only this writer reads the reason here.
+    setErrorString(FTarget.errorString());
+    return -1;
 }
